The number rows of the label format test spell out the count of decimals in every row, as a bare 6 or 3 between the input and the expected text. There are only two settings, and a reader has to work out from the row names that 3 belongs to the tooltip. State each setting once and make it plain in every number row which of the two it uses, so that a row shows only what is particular to it. This is a tidy-up: inputs, decimals, expected texts, row names and row order must all stay as they are.

The number rows are all built in the same way: QTest::newRow takes a name, and then a value, an integer and the expected text are streamed into it. The integer is the decimals argument of ui::formatChartNumber. It has two values across the nineteen rows, 6 in fourteen of them and 3 in five. So a setting with two possible values is written out nineteen times as a bare literal, in the middle of the two things that differ from row to row.

The repetition matters because the literal does not say what it stands for. Four of the five rows with a 3 have names that start with "tooltip:", which explains the number, but the fifth is "minus infinity", and its name gives no hint. The label_format.h header says that formatChartNumber serves the chart's data labels and its tooltip, so the rows with a 6 are probably the data label ones. A reader should not have to combine a header and a naming habit to learn that.

I want each of the two settings to have a name and to appear once. Two small lambdas at the top of the row list do this: dataLabel adds a row with 6 decimals and tooltip adds a row with 3. Both take the row name, the value and the expected text. The row for 12.5 then reads as a data label called "one decimal" that turns 12.5 into "12.5", and nothing else competes for attention.

A simpler alternative is a pair of named constants in place of the literals. That explains the numbers, but each row still streams three columns and gets longer, so the repeated part grows instead of going away. Another alternative is to split the table into two test functions, one per setting. That would need a second function with the same body, and it would change which test function the tooltip rows are reported under. The lambdas keep one table and one checking function.

I keep the lambdas local to the function that fills the table. They make sense only for these columns in this order, and they capture nothing, so they have no reason to live in the surrounding namespace. Sitting directly above the first rows, they also tell the reader the two settings before any row uses them.

There is a modest gain in safety as well. With the streaming form, Qt Test finds a missing column or a value of the wrong type only when the test runs. A call with a fixed parameter list makes the compiler reject a missing argument, and a whole number written without a decimal point converts to double instead of mismatching the column. The expected text stays a const char* parameter, because the present rows stream string literals and Qt Test has an overload for const char* that stores a QString. Streaming the parameter selects that same overload.

Two rows show that the data is unchanged. "sum with binary noise" streams 1.1 + 2.2, then 6, then "3.3"; through dataLabel the same three columns arrive in the same order, because the lambda supplies the 6 itself. "tooltip: shortest form" streams the same sum with a 3 and also expects "3.3"; through tooltip it still carries 3. In both cases formatChartNumber is asked for exactly what it is asked for today.

The row that needs care is "minus infinity". It sits right after two rows that use 6, "not a number" and "infinity", so it would be easy to send all three through dataLabel. The result would still be empty text, because the header promises that for every value that is not finite, and the slip would go unnoticed. But the table would lose its one case of a non-finite value at 3 decimals, which is what backs the comment about any number of places. It therefore has to go through tooltip. "tiny negative rounds to zero" is the opposite case: it stands directly above the tooltip rows but uses 6, so it belongs to dataLabel.

I leave the row names alone, including the "tooltip:" prefix, although the prefix now repeats what the lambda's name says. Qt Test prints these names in its output and accepts them on the command line to run a single row, so they are the part of the table that someone outside the source may use. Having the lambda add the prefix would also rename "minus infinity". The negative zero input stays written as -0.0, and passing it as a double parameter preserves its sign, so that row still tests what its name says.

No new check is needed, since the behaviour under test does not move. What I have to verify is that the table still holds nineteen rows in the same order, with fourteen at 6 decimals and five at 3. The comments between the rows explain individual values and the rounding, and they remain true as they stand. The only new comment belongs above the two lambdas, to say which setting each one stands for.

@@ -26,32 +26,40 @@
     QTest::addColumn<QString>("expected");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    QTest::newRow("whole without decimals") << 120.0 << 6 << "120";
-    QTest::newRow("whole written as 40.0") << 40.0 << 6 << "40";
-    QTest::newRow("zero") << 0.0 << 6 << "0";
-    QTest::newRow("negative zero") << -0.0 << 6 << "0";
-    QTest::newRow("one decimal") << 12.5 << 6 << "12.5";
+    // Each row is a number as a data label writes it, with up to six decimals, or as the tooltip
+    // does, with up to three.
+    const auto dataLabel = [](const char* name, double value, const char* expected) {
+      QTest::newRow(name) << value << 6 << expected;
+    };
+    const auto tooltip = [](const char* name, double value, const char* expected) {
+      QTest::newRow(name) << value << 3 << expected;
+    };
+    dataLabel("whole without decimals", 120.0, "120");
+    dataLabel("whole written as 40.0", 40.0, "40");
+    dataLabel("zero", 0.0, "0");
+    dataLabel("negative zero", -0.0, "0");
+    dataLabel("one decimal", 12.5, "12.5");
     // In binary the sum is 3.3000000000000003; at six places that is 3.300000, and the trailing
     // zeros go.
-    QTest::newRow("sum with binary noise") << 1.1 + 2.2 << 6 << "3.3";
+    dataLabel("sum with binary noise", 1.1 + 2.2, "3.3");
     // A value that was not whole keeps one decimal even when rounding leaves only zeros, so "2.0"
     // differs from an exact 40.0, written "40".
-    QTest::newRow("rounds to whole, keeps one decimal") << 2.0000001 << 6 << "2.0";
-    QTest::newRow("six places kept") << 1.23456 << 6 << "1.23456";
-    QTest::newRow("rounded to six places") << 0.12345678 << 6 << "0.123457";
-    QTest::newRow("negative") << -7.25 << 6 << "-7.25";
+    dataLabel("rounds to whole, keeps one decimal", 2.0000001, "2.0");
+    dataLabel("six places kept", 1.23456, "1.23456");
+    dataLabel("rounded to six places", 0.12345678, "0.123457");
+    dataLabel("negative", -7.25, "-7.25");
     // The minus sign goes once nothing but zeros is left, yet the one decimal stays.
-    QTest::newRow("tiny negative rounds to zero") << -0.0000001 << 6 << "0.0";
-    QTest::newRow("tooltip: three places") << 1.23456 << 3 << "1.235";
-    QTest::newRow("tooltip: shortest form") << 1.1 + 2.2 << 3 << "3.3";
-    QTest::newRow("tooltip: rounds to whole") << 4.9996 << 3 << "5.0";
-    QTest::newRow("tooltip: whole") << 600.0 << 3 << "600";
+    dataLabel("tiny negative rounds to zero", -0.0000001, "0.0");
+    tooltip("tooltip: three places", 1.23456, "1.235");
+    tooltip("tooltip: shortest form", 1.1 + 2.2, "3.3");
+    tooltip("tooltip: rounds to whole", 4.9996, "5.0");
+    tooltip("tooltip: whole", 600.0, "600");
     // Large values stay in plain digits, with no exponent.
-    QTest::newRow("large whole") << 1e15 << 6 << "1000000000000000";
+    dataLabel("large whole", 1e15, "1000000000000000");
     // Values that are not finite give empty text, whatever the number of places.
-    QTest::newRow("not a number") << nan << 6 << "";
-    QTest::newRow("infinity") << infinity << 6 << "";
-    QTest::newRow("minus infinity") << -infinity << 3 << "";
+    dataLabel("not a number", nan, "");
+    dataLabel("infinity", infinity, "");
+    tooltip("minus infinity", -infinity, "");
   }
 
   void formatsNumbers() {
